The connection manager lets callers add listeners for a connection event and remove one by its id, but the connection tests never exercise removal. The fixture throws away the id of its own close listener, so a broken removal would go unnoticed.

We want tests showing that a removed close listener stays silent while the remaining ones still hear the peer drop the line. They should also show that, with no close listener left, the line still reconnects, and that a close listener added afterwards hears the next drop. Existing checks must stay as they are.

The fixture registers one close listener in SetUp and ignores the return value of AddEventListener. That value is the id that RemoveEnentListener needs, so no test can take the fixture's listener off again. The listener pushes its text into closes, and Closes() returns a copy of that one list. The tests can therefore say that a close was raised and with which text, but not which of several listeners heard it.

This matters because event listeners and reply listeners follow different rules. The test just before the new ones pins that a second reply listener of a kind replaces the first. Event listeners are meant to coexist, each with its own id, and NetManager documents that removing the last one also removes the event's entry. That gives two behaviours worth pinning: removing one listener among several, and raising an event that has no listeners at all.

Take a peer that drops a keyed line while two extra close listeners are registered, one of which has been removed. With the present fixture, Closes() holds a single "True" whether the removal worked or not, because it only reflects the SetUp listener. With named records, Heard("removed") must be empty and Heard("kept") must hold one "True". If removal did nothing, Heard("removed") would hold "True" as well and the test would fail. If removal took every listener away, Heard("kept") would stay empty and the wait would run out.

I add a small helper, ListenClose, which registers a close listener under a name and returns its id, and Heard, which copies what that listener recorded. The alternative is to let every listener push into closes and compare counts. That would show how many listeners ran but not which ones, so removing the wrong listener would look the same as removing the right one. I also leave closes and Closes() alone, since existing tests compare them with an exact list. The helper is limited to the close event, because that is the event the fixture already records.

The second test needs the event to have no listener at all, so SetUp has to keep its id in closeListener. After that listener is removed, a drop must still lead to a second connection with its own key request, and Closes() must stay empty. Then a listener named "later" is added and the peer drops again. Its record must be exactly one "True", which shows that the event accepts listeners again after its last one went, and that the newcomer does not hear the earlier close.

Timing needs some care. A close event can arrive on a network thread, so the new records are filled and read under eventLock, just like closes. In the first test the wait covers both the second key request and the record of "kept", so the assertions do not depend on how quickly the listeners run one after another. In the second test the wait before adding "later" also requires SecretKey() to match the peer's key. The new line is then fully keyed before it is dropped, and the first close is well behind us.

Pump evaluates its condition under the peer's lock, and Heard takes eventLock inside it. That nesting is safe because the listeners only touch their record while they hold eventLock and never ask for the peer's lock. Each listener captures its name by value, so it does not depend on the caller's string. The comment on eventLock has to mention the second container, since the lock now guards both.

The second test stops at the close event and does not wait for a third connection, since reconnecting is already shown by the first drop. I am relying on the manager's documented contract for removal and for the emptied entry, and the implementation probably follows it, but running the two tests is what confirms it. Nothing outside the fixture and these cases has to change.

@@ -39,7 +39,7 @@
         GameRoot::IsPingTimeOut = false;
         // The limit of 64 KiB is what the LengthOverTheCap case goes past by one byte.
         net.Configure(kPublicKey, kSalt, kIV, NetSettings{64 * 1024});
-        net.AddEventListener(NetEvent::Close, [this](const std::string& text) {
+        closeListener = net.AddEventListener(NetEvent::Close, [this](const std::string& text) {
             // The close event can arrive on a network thread: in the heartbeat test it comes while
             // no frame runs.
             std::lock_guard lock(eventLock);
@@ -84,6 +84,18 @@
         std::lock_guard lock(eventLock);
         return closes;
     }
+    // Adds one more close listener, which records under name; returns its id for the removal.
+    int ListenClose(const std::string& name) {
+        return net.AddEventListener(NetEvent::Close, [this, name](const std::string& text) {
+            std::lock_guard lock(eventLock);
+            heard[name].push_back(text);
+        });
+    }
+    // The close texts that the listener called name has heard, as a copy.
+    std::vector<std::string> Heard(const std::string& name) {
+        std::lock_guard lock(eventLock);
+        return heard[name];
+    }
     // Dispatched replies of kind, counted by a listener.
     int& Listen(ProtocolEnum kind) {
         // A std::map keeps references to its values valid when other kinds are added, so both the
@@ -99,9 +111,11 @@
     engine::testing::TestApp app;
     TestPeer peer;
     NetManager& net = NetManager::Instance();  // the request layer sends through the one instance
-    // Guards closes, which the listener fills and the tests read from different threads.
+    // Guards closes and heard, which the listeners fill and the tests read from different threads.
     std::mutex eventLock;
     std::vector<std::string> closes;
+    std::map<std::string, std::vector<std::string>> heard;
+    int closeListener = 0;  // the id of the listener that fills closes
     std::map<ProtocolEnum, int> dispatched;
 };
 
@@ -218,6 +232,36 @@
     ASSERT_TRUE(Pump([&] { return second == 2; }));
     // Adding a listener replaces the earlier one of that kind, so the first gets neither reply.
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(NetManagerTest, GivenSeveralCloseListeners_WhenOneIsRemoved_ThenTheOthersStillHearTheDrop) {
+    // Unlike reply listeners, event listeners do not replace each other.
+    const int removed = ListenClose("removed");
+    const int kept = ListenClose("kept");
+    EXPECT_NE(removed, kept);
+    ConnectKeyed();
+    net.RemoveEnentListener(NetEvent::Close, removed);
+    peer.Drop();
+    ASSERT_TRUE(Pump([&] { return peer.Count(ProtocolEnum::MsgSecret, 2) == 1 && !Heard("kept").empty(); }));
+    EXPECT_TRUE(Heard("removed").empty());
+    EXPECT_EQ(Heard("kept"), std::vector<std::string>{"True"});
+    EXPECT_EQ(Closes(), std::vector<std::string>{"True"});
+}
+
+TEST_F(NetManagerTest, GivenNoCloseListenerLeft_WhenThePeerDrops_ThenItReconnectsAndALaterListenerHearsTheNextDrop) {
+    ConnectKeyed();
+    net.RemoveEnentListener(NetEvent::Close, closeListener);
+    peer.Drop();
+    // Waits for the key as well, so the second drop meets a line that is fully set up.
+    ASSERT_TRUE(Pump([&] {
+        return peer.Count(ProtocolEnum::MsgSecret, 2) == 1 && net.SecretKey() == peer.SecretToGive;
+    }));
+    EXPECT_TRUE(Closes().empty());
+
+    ListenClose("later");
+    peer.Drop();
+    ASSERT_TRUE(Pump([&] { return !Heard("later").empty(); }));
+    EXPECT_EQ(Heard("later"), std::vector<std::string>{"True"}) << "the second drop only";
 }
 
 // One way for the peer to break the line, with the log text and the close text it must lead to.
